The selection benchmarks measure one case: the NTX set with a selection that keeps about one order in ten. That does not show what the query tree gains when a selection keeps fewer orders, or what it costs when it rejects none. It says nothing about the FoxPro set either. Please measure both ways of selecting on both sets, and also with selections that keep every order, about one in a hundred and about one in a thousand. The two ways should be checked to deliver equally many records, and selections should also report orders per second. Existing benchmark names must stay.

The selection benchmarks exist to answer one question: how much does the query tree save by dropping a rejected order before its customer and lines are read? At present that question gets a single answer. `BM_SelectionTreeNtx` and `BM_SelectionAfterWalkNtx` are the only two selection cases, both pass `false` for `foxPro`, and both use a criteria stream whose limit is the literal 10000.

The saving depends almost entirely on the share of orders the selection rejects. With one order in ten kept, the tree spares the related reads of about nine orders in ten. A rarer selection should show a larger gain. A selection that rejects nothing shows the opposite: the tree evaluates its clause for each order and spares no read. That last case is the one that would reveal an expensive tree, and nothing measures it today.

The share follows from the limit on CUSTNO. The comment on the stream builder says that 10,000 of the generator's 99,999 customers make about one order in ten, so a limit of 100000 divided by a number N gives about one order in N. I name that 100000 `kCustnoRange` and pass N as `oneIn`. For `oneIn` 10 the quotient is 10000, the same double that is stored now, so the existing cases keep their selection byte for byte. For 100 the limit is 1000, for 1000 it is 100, and for 1 it is 100000, which lies above the 99,999 customers and therefore keeps every order.

The builder is called `fewCustomersSelection`, which would be false for a selection that keeps every order. Since it sits in this translation unit's own code and has one call, I rename it to `custnoSelection` and rewrite its comment. The layout of the stream, from the field reference to the end mark, does not change; only the number written into it varies.

The check after each pass needs care. For a selection it now demands `records > 0 && records < kOrders`. That upper bound suits one order in ten, even though an order delivers a record for each of its lines. It cannot hold when every order is kept, because there each order delivers at least one record. With the present condition such a pass ends in "the pass did not deliver every order", although it delivered all of them.

I move the condition into `passComplete` and give it three answers. Without a selection the count must equal `kOrders`, as now. With `oneIn` equal to 1 it must be at least `kOrders`. For any other share the present two bounds stay. The rarer selections keep a subset of what the one-in-ten selection keeps, so the upper bound holds for them whenever it holds for that one. The lower bound rests on some order having a CUSTNO of at most 100, which is very probable if the generator spreads the orders over its customers.

As an example, suppose a pass over the selection that keeps every order delivers 3,000,000 records. The present condition finds 3,000,000 not below `kOrders` and the benchmark is skipped with an error. With `passComplete` and `oneIn` 1, the count is at least `kOrders` and the pass is accepted. If a pass at `oneIn` 10 delivered the same 3,000,000 records, it would be rejected under both the present condition and the new one, which is right, because the selection would then have let far too much through.

Those bounds are wide, so a tree that wrongly dropped a few orders would go unnoticed and even look faster. The comparison is only fair if both ways deliver the same records. The composite's own description of the tree says that the full record test still runs on what the tree lets through, so the tree may only reject early what that test would reject anyway, and the two counts must be equal.

I therefore remember the count of the first accepted pass for each set and share in `deliveredRecords`, and compare each later pass with it. Zero can stand for "no pass yet", because `passComplete` accepts no selection with zero records. The map lives for the whole process, so the comparison reaches across benchmarks: `BM_SelectionTreeNtx` leaves its count for `BM_SelectionAfterWalkNtx`. When a filter runs only one of the two, the comparison merely checks that its own passes agree with one another. I key the counts by set as well, since nothing here promises that both sets hold the same lines.

An alternative is to run an untimed pass without the tree before each measurement and compare with that. It would make every benchmark self-contained, but it adds a whole walk over the orders and their lines to each call, and the library may call a benchmark function several times to find its iteration count. One map lookup per pass costs nothing that matters beside a pass over all orders.

The reported rate is awkward as well. `records/s` counts the delivered records, so it falls as the selection gets rarer even when the pass gets faster, and figures for different shares cannot be compared. I keep that counter as it is and add `orders/s` for selections, computed from `kOrders` per iteration. If a pass takes one second and delivers 3,000 records, `records/s` says 3,000, while `orders/s` gives the rate at which the orders were dealt with. The two existing selection benchmarks gain this second counter too; the benchmarks without a selection report what they report today.

For the registrations I do not put arguments on the existing benchmarks. That would turn `BM_SelectionTreeNtx` into a name with a suffix, and anybody who compares saved results by name would lose the match. Instead `fetchOrders` takes `oneIn` with a default of 10, the existing functions stay as they stand, and `BM_SelectionTreeCdx` and `BM_SelectionAfterWalkCdx` join them. Four functions named with Share read their share from `range(0)`, with the argument named `one_in` and the values 1, 100 and 1000. The share of 10 is left out there because the plain selection benchmarks already cover it.

The FoxPro cases should need no further preparation, since `fetchOrders` already receives `foxPro` and the selection does not depend on the index kind. It still has to be checked that the FoxPro set with lines opens and relates by its index, because no benchmark has used that combination. A problem there would show as a skip with an error, not as a wrong figure. The price is running time: a further sample set is probably written on first use, and fourteen more cases run for at least two seconds each.

What the run should pin down is that every new case finishes without an error, and that the tree and the walk without it agree at each share on each set. No timing is asserted, and none should be, because the figures depend on the machine. The reader of the results then gets a curve, from the tree's pure overhead at `one_in` 1 to its largest saving at 1000, instead of one point on it.

@@ -5,13 +5,19 @@
 // CUSTOMER's index on CUSTNO (its NAME and CITY read), and the orders in
 // the order of their own index on ORDNO. Records per second are the items.
 // With LINES scanned and CUSTOMER looked up, a selection on the orders'
-// CUSTNO that keeps one order in ten is run with the query tree, which
-// drops a rejected order before its customer and lines are read, and
-// without it (the selection tested after the whole walk).
+// CUSTNO is run with the query tree, which drops a rejected order before
+// its customer and lines are read, and without it (the selection tested
+// after the whole walk). It keeps about one order in ten; the Share
+// benchmarks run it keeping every order, about one in a hundred and about
+// one in a thousand. Both ways must deliver equally many records. The
+// records per second of a selection count only what it keeps, so the
+// orders per second, kept or not, are reported beside them.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/kes_doc.h"
@@ -40,12 +46,16 @@
 
 enum Mode { kRecordOrder, kCustomerLookup, kIndexOrder, kSelectionTree, kSelectionAfterWalk };
 
-// CUSTNO at most 10,000 of the generator's 99,999 customers: about one
-// order in ten.
-std::vector<uint8_t> fewCustomersSelection(int32_t custno) {
+// Just above the generator's 99,999 customers: a CUSTNO of at most this
+// is any customer's.
+constexpr int kCustnoRange = 100000;
+
+// CUSTNO at most the oneIn-th part of the customers' range: about one
+// order in oneIn (10: CUSTNO at most 10,000), every order for 1.
+std::vector<uint8_t> custnoSelection(int32_t custno, int oneIn) {
   std::vector<uint8_t> s = {kCriteriaFieldRef, 0, 0, 0, 0, kCritLessEqual, kCritNumber};
   storeU32(s.data() + 1, uint32_t(custno));
-  const double limit = 10000;
+  const double limit = double(kCustnoRange) / oneIn;
   uint8_t bytes[8];
   std::memcpy(bytes, &limit, 8);
   s.insert(s.end(), bytes, bytes + 8);
@@ -54,7 +64,25 @@
   return s;
 }
 
-void fetchOrders(benchmark::State& state, bool foxPro, Mode mode) {
+// Whether a pass delivered a plausible number of records: each order once
+// without a selection. With one, an order comes once for each of its lines
+// (once when it has none), so that keeping every order gives at least as
+// many records as orders.
+bool passComplete(long records, bool selection, int oneIn) {
+  if (!selection) return records == kOrders;
+  if (oneIn == 1) return records >= kOrders;
+  return records > 0 && records < kOrders;
+}
+
+// The records the first pass of a selection delivered, by set and share;
+// 0 before that pass. The passes with and without the tree share it.
+long& deliveredRecords(bool foxPro, int oneIn) {
+  static std::map<std::pair<bool, int>, long> delivered;
+  return delivered[{foxPro, oneIn}];
+}
+
+// oneIn: the share a selection keeps, one order in so many.
+void fetchOrders(benchmark::State& state, bool foxPro, Mode mode, int oneIn = 10) {
   const bool selection = mode == kSelectionTree || mode == kSelectionAfterWalk;
   const std::string& folder = sampleSet(foxPro, selection);
   const std::string ext = foxPro ? ".CDX" : ".NTX";
@@ -103,7 +131,7 @@
       state.SkipWithError("cannot relate LINES");
       return;
     }
-    c->m_criteria = fewCustomersSelection(custno);
+    c->m_criteria = custnoSelection(custno, oneIn);
     if (c->criteria().CompileCriteria() != 0) {
       state.SkipWithError("the selection does not compile");
       return;
@@ -127,15 +155,27 @@
     int status;
     records = 0;
     while ((status = c->FetchNextRecord(nullptr)) == 0) ++records;
-    // A selection keeps the lines of about one order in ten.
-    const bool all = selection ? records > 0 && records < kOrders : records == kOrders;
-    if (status != 3075 || !all) {
+    if (status != 3075 || !passComplete(records, selection, oneIn)) {
       state.SkipWithError("the pass did not deliver every order");
       return;
+    }
+    if (selection) {
+      // The tree only drops early what the full test would reject.
+      long& expected = deliveredRecords(foxPro, oneIn);
+      if (expected == 0) expected = records;
+      if (records != expected) {
+        state.SkipWithError("the selection's passes differ in their number of records");
+        return;
+      }
     }
   }
   state.counters["records/s"] =
       benchmark::Counter(double(records), benchmark::Counter::kIsIterationInvariantRate);
+  // The orders passed, kept or not: comparable between shares.
+  if (selection) {
+    state.counters["orders/s"] =
+        benchmark::Counter(double(kOrders), benchmark::Counter::kIsIterationInvariantRate);
+  }
 }
 
 void BM_RecordOrderNtx(benchmark::State& s) { fetchOrders(s, false, kRecordOrder); }
@@ -146,6 +186,13 @@
 void BM_IndexOrderCdx(benchmark::State& s) { fetchOrders(s, true, kIndexOrder); }
 void BM_SelectionTreeNtx(benchmark::State& s) { fetchOrders(s, false, kSelectionTree); }
 void BM_SelectionAfterWalkNtx(benchmark::State& s) { fetchOrders(s, false, kSelectionAfterWalk); }
+void BM_SelectionTreeCdx(benchmark::State& s) { fetchOrders(s, true, kSelectionTree); }
+void BM_SelectionAfterWalkCdx(benchmark::State& s) { fetchOrders(s, true, kSelectionAfterWalk); }
+// The share is the benchmark's argument; the ones above keep one in ten.
+void BM_ShareTreeNtx(benchmark::State& s) { fetchOrders(s, false, kSelectionTree, int(s.range(0))); }
+void BM_ShareAfterWalkNtx(benchmark::State& s) { fetchOrders(s, false, kSelectionAfterWalk, int(s.range(0))); }
+void BM_ShareTreeCdx(benchmark::State& s) { fetchOrders(s, true, kSelectionTree, int(s.range(0))); }
+void BM_ShareAfterWalkCdx(benchmark::State& s) { fetchOrders(s, true, kSelectionAfterWalk, int(s.range(0))); }
 
 BENCHMARK(BM_RecordOrderNtx)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RecordOrderCdx)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -155,5 +202,15 @@
 BENCHMARK(BM_IndexOrderCdx)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SelectionTreeNtx)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SelectionAfterWalkNtx)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SelectionTreeCdx)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SelectionAfterWalkCdx)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ShareTreeNtx)->ArgName("one_in")->Arg(1)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ShareAfterWalkNtx)->ArgName("one_in")->Arg(1)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ShareTreeCdx)->ArgName("one_in")->Arg(1)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ShareAfterWalkCdx)->ArgName("one_in")->Arg(1)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
